The screen-fit tests mostly use roomy sizes and say little about where the placement rules change. Nothing checks a height that fits to the pixel, a window hanging over the right or lower edge, one larger than its screen, a second screen that does not start at the origin, an annotation list that has to go below the main window or be cut, or fewer decoder rows than the least height. An off-by-one there would put part of a window off the screen unnoticed. Please cover these cases, including a shown main window pushed over the lower right edge. Program behaviour stays as it is.

The functions in `screenfit` are plain rectangle arithmetic, and arithmetic of this kind usually breaks at its limits: the pixel where something stops fitting, the edge that nobody tried, or the screen whose origin is not zero. The present checks give each rule one or two typical inputs and leave most of those limits alone. I want the expectations to sit on the limits without touching the program.

The height table is a good example. It expects 734 for a free area 768 pixels high, because the frame takes 34 pixels, and 710 for an area of 744. The least height appears only with an area of 400, which is well short of 434, the least height plus the frame. An implementation that compared the window height plus the frame with the free area, but was one pixel too generous, could still satisfy those rows. A free area of 789 is where 755 plus 34 fits exactly, so 789 must give 755 and 788 must give 754. On the lower side, both 434 and 433 must give 400, the first because the height fits and the second because it is the floor.

`KeepOnScreen` is checked today with two windows of 864 by 734 on the 1024 by 768 screen. Both come back from the top, and one of them also from the left. With its frame, such a window is exactly as high as the screen, so there is a single vertical position for it, and pulling it up from the lower edge is never distinguished from pushing it down from the top. For that I need a window with room to spare, and 600 by 400 is enough.

The existing numbers already give the frame: 4 pixels on the left, 30 at the top, and therefore 4 at the bottom, since 34 come off in height. The corner placement of the list, which ends at 944 beside a main frame ending at 948, shows 4 on the right as well. A window at (500, 60) would therefore have a frame ending at 1104, 80 pixels past the screen, and it has to move to x 420 while y stays 60. A window at (80, 500) has to move up to y 364. The two limits combined, (420, 364), must stay where they are, and that is the check that catches an off-by-one at the right and lower edges.

Two further situations belong to the same function. The header says that the left and top edges win when the size does not allow a fit, so a 1100 by 800 window must end at (4, 30) with its size unchanged. A second screen starting at (1024, 24) shows whether the function works from the edges of the area or only from its width and height. There a window at (900, 0) goes to (1028, 54), and one at (2000, 700) goes to (1700, 364). With the first screen alone, whose origin is zero, a forgotten offset would go unnoticed.

For the annotation list, the table has a very wide screen and one as high as the main frame. The main frame ends at x 948 and the list with its frame is 488 wide, so a screen 1436 wide has just enough room to the right. The list with its frame is 394 high under a main frame 768 high, so 1162 is the height at which it just fits below. A screen of 1435 by 1161 misses both by one pixel and must give the lower right corner, (464, 404). These rows fit the existing table, and its containment check then covers them too.

The placement below the main window is not exercised by either present row, although the header names it as the second choice. I do not want to fix its horizontal position, because the header says only that the list goes below. Instead I check what the description promises: the list keeps 480 by 360, its frame starts lower than the main frame ends, and it lies on the screen. An exact rectangle would turn a guess into a requirement.

The same restraint applies to cutting the size. On a screen 400 wide and 768 high, the list cannot keep its 480 pixels of width but can keep its height. I require a valid rectangle, a height of 360, and containment with the frame. Validity matters because a containment check alone could be content with a degenerate rectangle. I leave the exact width open, since containment already limits it to 392.

The rows under the axis have a clause in the header that no line here tests: at least the least height, or all rows if there are fewer. With the axis at 600 in a diagram 560 high, the present check asks for 84 pixels of rows and gets 56 at y 544. Asking for 20 must give 20 pixels at y 580, not 56. An implementation that always reserves the least height would pass today and fail then.

I also pin the exact fill. Below an axis at 337 there are 223 pixels, so both 223 and 224 pixels of rows must come out 223 high. An axis at 504 leaves exactly 56, which puts the rows at y 544 whether they are seen as under the axis or at the bottom. For an axis that leaves a little less than the least height, the header's wording can be read in more than one way, so I stay away from that input. A diagram whose left edge is at 12 confirms that the rows follow it sideways.

Arithmetic alone does not show that the real window uses it correctly, so I add one check with a shown window. `TMain1` offers `KeepOnScreen`, described as moving the window, frame included, onto the free area of its screen. Its header declares handlers for close, resize and show but none for moves, so a plain move should leave the window hanging over the edge. The test asserts that first, because otherwise the later expectation would prove nothing.

For that window I choose an offset of (300, 200) from the free area's corner. At the expected size it crosses the lower edge and probably the right one, while its centre stays on the small screen, so the window should keep its association with that screen. Afterwards the frame must lie inside the free area and the size must be the one before the move. I give this a test of its own so that the annotation list and row checks keep their present starting position.

@@ -20,6 +20,10 @@
     for (const Case c : {Case{{0, 0, 1280, 1024}, 755},
                          {{0, 0, 1024, 768}, 734},  // the frame's 34 pixels come off
                          {{0, 24, 1024, 744}, 710}, // a panel at the top too
+                         {{0, 0, 1024, 789}, 755},  // just room for window and frame
+                         {{0, 0, 1024, 788}, 754},  // one pixel short of it
+                         {{0, 0, 640, 434}, 400},   // just room for the least height
+                         {{0, 0, 640, 433}, 400},   // one pixel short of that
                          {{0, 0, 640, 400}, 400},   // never below the least height
                          {{}, 755}})                // no screen known
         EXPECT_EQ(screenfit::HeldHeight(755, 400, c.available, frame), c.height)
@@ -32,6 +36,22 @@
     // Centred by its client area, the frame would reach below the screen.
     EXPECT_EQ(screenfit::KeepOnScreen({80, 17, 864, 734}, small, frame), QRect(80, 30, 864, 734));
     EXPECT_EQ(screenfit::KeepOnScreen({-50, 5, 864, 734}, small, frame), QRect(4, 30, 864, 734));
+    // A second screen right of the small one, with a panel at its top.
+    const QRect second(1024, 24, 1280, 744);
+    struct Move {
+        QRect from;
+        QRect available;
+        QRect to;
+    };
+    for (const Move& m :
+         {Move{{500, 60, 600, 400}, small, {420, 60, 600, 400}}, // over the right edge
+          {{80, 500, 600, 400}, small, {80, 364, 600, 400}},     // over the lower edge
+          {{420, 364, 600, 400}, small, {420, 364, 600, 400}},   // just inside: stays
+          {{80, 60, 1100, 800}, small, {4, 30, 1100, 800}},      // too large: left and top win
+          {{900, 0, 600, 400}, second, {1028, 54, 600, 400}},
+          {{2000, 700, 600, 400}, second, {1700, 364, 600, 400}}})
+        EXPECT_EQ(screenfit::KeepOnScreen(m.from, m.available, frame), m.to)
+            << m.from.x() << "," << m.from.y();
 
     const QRect mainFrame(76, 0, 872, 768);
     struct Case {
@@ -40,11 +60,26 @@
     };
     for (const Case c :
          {Case{{0, 0, 2304, 1024}, {952, 30, 480, 360}}, // right of the main window
+          {{0, 0, 1436, 1024}, {952, 30, 480, 360}},     // just room on the right
+          {{0, 0, 1435, 1161}, {464, 404, 480, 360}},    // a pixel short there and below
           {{0, 0, 1024, 768}, {464, 404, 480, 360}}}) {  // over its lower right corner
         const QRect list = screenfit::BesideMainWindow(mainFrame, {480, 360}, c.available, frame);
         EXPECT_EQ(list, c.list);
         EXPECT_TRUE(c.available.contains(list.marginsAdded(frame)));
     }
+
+    // No room on the right, but just enough below the main window.
+    const QRect tall(0, 0, 1435, 1162);
+    const QRect below = screenfit::BesideMainWindow(mainFrame, {480, 360}, tall, frame);
+    EXPECT_EQ(below.size(), QSize(480, 360));
+    EXPECT_GT(below.marginsAdded(frame).top(), mainFrame.bottom());
+    EXPECT_TRUE(tall.contains(below.marginsAdded(frame)));
+    // A screen narrower than the list: its width is cut, its height has room.
+    const QRect narrow(0, 0, 400, 768);
+    const QRect cut = screenfit::BesideMainWindow(narrow, {480, 360}, narrow, frame);
+    EXPECT_TRUE(cut.isValid());
+    EXPECT_EQ(cut.height(), 360);
+    EXPECT_TRUE(narrow.contains(cut.marginsAdded(frame)));
 
     const QRect diagram(0, 40, 863, 560);
     EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 337, 56, 56), QRect(0, 377, 863, 56));
@@ -52,6 +87,15 @@
     EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 337, 300, 56), QRect(0, 377, 863, 223));
     // Sixteen lines leave no room under the axis: the rows take the diagram's bottom.
     EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 600, 84, 56), QRect(0, 544, 863, 56));
+    // Rows lower than the least height take no more than they need.
+    EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 600, 20, 56), QRect(0, 580, 863, 20));
+    // Rows that just fill the room, and one pixel more.
+    EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 337, 223, 56), QRect(0, 377, 863, 223));
+    EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 337, 224, 56), QRect(0, 377, 863, 223));
+    // Just the least height left under the axis.
+    EXPECT_EQ(screenfit::RowsUnderAxis(diagram, 504, 84, 56), QRect(0, 544, 863, 56));
+    // The rows follow a diagram away from its parent's left edge.
+    EXPECT_EQ(screenfit::RowsUnderAxis({12, 40, 863, 560}, 337, 56, 56), QRect(12, 377, 863, 56));
 }
 
 namespace {
@@ -113,3 +157,25 @@
     EXPECT_TRUE(rows.isVisible());
     EXPECT_TRUE(trazor().geometry().contains(rows.geometry()));
 }
+
+// A shown window pushed over the lower right edge comes back whole.
+TEST_F(SmallScreenTest, MainWindowComesBackFromOverTheLowerRightEdge) {
+    QScreen* screen = smallScreen();
+    ASSERT_NE(screen, nullptr);
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft() + QPoint(50, 50));
+    window->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->screen(), screen);
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->size();
+    window->move(available.topLeft() + QPoint(300, 200));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(available.contains(window->frameGeometry()));
+    window->KeepOnScreen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window->frameGeometry()))
+        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    EXPECT_EQ(window->size(), size);
+}
